The hostile corpus is run in full at one size only. A run can also write every file in several sizes from a single decode, and nothing here shows that a damaged, empty, starved or oversized file is handled properly in such a run.

Cover the whole corpus in two sizes at once. Good files must come out in both sizes with the right dimensions. Files that have to be refused must leave no copy in either size and be named in a message. No temporary file may remain. The existing single-size checks must stay as strict as they are.

The full-corpus test calls `RunBatch` with `in`, `out` and 50 by 50 in `SizeMode::Percentage`, then walks over every name in the corpus. For each name it decides from the file name what should have happened, and checks the record and the output file against that. The run has one size, so every check assumes one result and one output path per file.

`BatchRequest` also has `presets`: two or more sizes made from the same decode, each written into a folder of the destination named after its preset. That goes through `RescaleBytesToSizes` rather than `RescaleBytes`, at least according to what those functions promise. The decode is shared, but the bookkeeping per copy is different, and that is where a bad file could leave a stray output or lose its message. The corpus is the right material to exercise it with.

I can't simply set `presets` in the existing test and keep its loop. `RunRecord::Finished` is true only when a file is reported exactly once, and `Written` depends on `Finished`. A good file written in two sizes has one result per copy, so `Finished` would return false and the loop would stop at its `ASSERT_TRUE`. The run in several sizes needs its own way of reading the record, through the public `finished` map.

What the two runs do share is the rule for what each corpus file deserves. Today that rule sits inside the loop as an if/else chain mixed with the assertions. Copying the chain into a second test would give two lists of kinds to keep in step, so I take it out as `FateOf`, which returns `Copied`, `Refused` or `Either`. The order of the conditions matters and I keep it: a name ending in `.ani` is refused before its kind is considered, because that format can be read but not written.

The third value is needed because some corpus files are merely damaged. The present code makes no claim about whether those are written, only that a written one can be read back and a skipped one leaves no output and is named in exactly one message. `Either` says exactly that. Forcing those files into one of the other two values would invent an expectation that may depend on the decoder library.

The output checks move into a fixture method, `ExpectOutput`, which takes the folder, whether the copy was reported written, and the size a good file should have. If the fate is certain, the reported outcome must match it. If the copy was not written, no file may exist at its path. If it was written, a good file must have exactly the expected size, and any other file must at least be readable.

I want to be sure this loses no strictness. Today a written good file is checked twice, once against 31 by 24 and once against the -1 by -1 that `ReadImageSize` gives for an unreadable file. Equality with 31 by 24 already rules out -1 by -1, so the second comparison adds nothing for those files. A file that should be refused but is written still fails on its outcome, and its output is still read back. The check for exactly one message naming a skipped file stays in the single-size test.

Take a file called `png-valid.png`, 61 by 47 pixels. At 50% the sides are 30.5 and 23.5, which round up to 31 by 24, and this is the size the present lines expect. In the new run the `small` preset is the same 50%, so it expects 31 by 24 again. The `large` preset is 75%, giving 45.75 and 35.25, which round to 46 by 35. Choosing 75% makes one side round up and the other down, and the two presets cannot be mistaken for each other.

Now take `png-bomb.png`. The present chain matches the kind `bomb` and expects `Written` to be false, one message, and no file in `out`. In the new run `FateOf` returns `Refused`, the set of written sizes should be empty, and `ExpectOutput` checks both `out/large` and `out/small` for a stray file. At least one message must name it.

For the results themselves I collect the `sizeName` of each written one in a `std::set` and fail if the same size is reported written twice. I also add up `copies` over a file's results. `FileResult` says that one result can stand for several copies when the file could not be read, so a refusal before decoding may come as one result counting for two, while a file that decodes gives one result per size. The sum should equal the number of presets either way, and I don't have to fix how many results there are.

I leave animated cursors out of that sum. They are refused because no copy can be written under their extension, and the description of `copies` speaks of files that could not be read. Whether such a refusal counts for one copy or for both has still to be checked, so the test doesn't guess. It does require that the cursor was reported, that neither size was written, and that a message names it.

I also leave `written` and `failed` of `BatchResult` alone in the new test. Their description doesn't say whether they count files or copies when there are several sizes, and asserting one reading would rest on a guess. `listed` is described as the number of files, so comparing it with the corpus listing is safe.

Messages need a looser count here than at one size. If a file is decoded but neither size can be encoded, two messages may be right; if it cannot be read, one is probably right. I therefore ask only that a file missing at least one size is named at least once. The single-size test keeps its exact count.

The run uses two workers, as the existing one does, so copies of different files may be written at the same time. Afterwards I look for hidden files in the destination and in both preset folders, since a temporary file could be left in any of the three. The new code uses `std::set`, `std::vector`, `FileResult` and `SizePreset` by name, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,5 +1,7 @@
 #include <iterator>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include "batch/headers/header_check.h"
 #include "batch/run/batch_run.h"
 #include "batch/run/file_bytes.h"
+#include "batch/run/file_result.h"
+#include "batch/run/size_preset.h"
 #include "tests/support/run_record.h"
 #include "tests/support/test_images.h"
 
@@ -75,6 +79,26 @@
     return name.AfterFirst('-').BeforeLast('.');
 }
 
+// What a run must make of a corpus file, in every size it is asked for.
+enum class Fate {
+    Copied,
+    Refused,
+    Either,  // damaged, but it may still decode to something; then it is written
+};
+
+Fate FateOf(const wxString& name)
+{
+    // The one format that can be read but not written.
+    if (name.EndsWith(".ani"))
+        return Fate::Refused;
+    const wxString kind = Kind(name);
+    if (kind == "valid" || (kind == "named" && !name.StartsWith("text")))
+        return Fate::Copied;
+    if (kind == "empty" || kind == "bomb" || kind == "starved" || name.StartsWith("text"))
+        return Fate::Refused;
+    return Fate::Either;
+}
+
 // The most memory this process has held at once, in KiB; 0 where that is
 // not known (or, under the sanitizers, not the program's own).
 long PeakKiB()
@@ -115,6 +139,25 @@
     wxString In(const wxString& name) const { return wxFileName(in, name).GetFullPath(); }
     wxString Out(const wxString& name) const { return wxFileName(out, name).GetFullPath(); }
 
+    // Checks the copy of a corpus file in `folder`, reported as `written` or
+    // not, against the file's fate; a good file's copy has the size `good`.
+    void ExpectOutput(const wxString& name, const wxString& folder, bool written,
+                      const wxSize& good) const
+    {
+        const Fate fate = FateOf(name);
+        if (fate != Fate::Either) {
+            EXPECT_EQ(written, fate == Fate::Copied);
+        }
+        const wxString copy = wxFileName(folder, name).GetFullPath();
+        if (!written) {
+            EXPECT_FALSE(wxFileExists(copy)) << "output left for a skipped file";
+        } else if (fate == Fate::Copied) {
+            EXPECT_EQ(ReadImageSize(copy), good);
+        } else {
+            EXPECT_NE(ReadImageSize(copy), wxSize(-1, -1)) << "unreadable output";
+        }
+    }
+
     TempDir dir;
     wxString in, out;
     RunRecord record;
@@ -132,24 +175,11 @@
     for (const wxString& name : CorpusNames(in)) {
         SCOPED_TRACE(name.ToStdString());
         ASSERT_TRUE(record.Finished(name));
-        const wxString kind = Kind(name);
-        if (name.EndsWith(".ani")) {
-            // The one format that can be read but not written.
-            EXPECT_FALSE(record.Written(name));
-        } else if (kind == "valid" || (kind == "named" && !name.StartsWith("text"))) {
-            EXPECT_TRUE(record.Written(name));
-            // 61 x 47 at 50%, halves rounded up.
-            EXPECT_EQ(ReadImageSize(Out(name)), wxSize(31, 24));
-        } else if (kind == "empty" || kind == "bomb" || kind == "starved" ||
-                   name.StartsWith("text")) {
-            EXPECT_FALSE(record.Written(name));
-        }
-        // Damaged files may still decode to something; then it is written.
-        if (record.Written(name)) {
-            EXPECT_NE(ReadImageSize(Out(name)), wxSize(-1, -1)) << "unreadable output";
-        } else {
+        const bool written = record.Written(name);
+        // 61 x 47 at 50%, halves rounded up.
+        ExpectOutput(name, out, written, wxSize(31, 24));
+        if (!written) {
             EXPECT_EQ(record.MessagesNaming(name).size(), 1u) << "not reported once by name";
-            EXPECT_FALSE(wxFileExists(Out(name))) << "output left for a skipped file";
         }
     }
     EXPECT_EQ(HiddenFileIn(out), wxString()) << "a temporary file was left behind";
@@ -207,6 +237,45 @@
     EXPECT_LT(PeakKiB() - before, 256 * 1024) << "KiB more at the peak";
 }
 
+// The same corpus with every file made in two sizes from one decode: each
+// size of each file is written or refused as it is in a run of one size.
+TEST_F(HostileCorpus, EveryFileIsWrittenOrRefusedInBothSizesOfARun)
+{
+    BatchRequest request{in, out, 50, 50, SizeMode::Percentage};
+    const std::vector<SizePreset> sizes = {
+        {"large", {75, 75, SizeMode::Percentage}},
+        {"small", {50, 50, SizeMode::Percentage}},
+    };
+    request.presets = sizes;
+    const BatchResult result = RunBatch(request, record, 2);
+    EXPECT_EQ(result.listed, CorpusNames(in).size());
+
+    for (const wxString& name : CorpusNames(in)) {
+        SCOPED_TRACE(name.ToStdString());
+        ASSERT_GT(record.Times(name), 0u);
+        size_t copies = 0;
+        std::set<wxString> written;
+        for (const FileResult& ended : record.finished.at(name)) {
+            copies += ended.copies;
+            if (ended.outcome == FileOutcome::Written) {
+                EXPECT_TRUE(written.insert(ended.sizeName).second) << "a size written twice";
+            }
+        }
+        // An animated cursor is refused for its extension, not its contents.
+        if (!name.EndsWith(".ani")) {
+            EXPECT_EQ(copies, sizes.size()) << "a size not accounted for";
+        }
+        // 61 x 47 at 75% and at 50%, halves rounded up.
+        ExpectOutput(name, Out("large"), written.count("large") == 1, wxSize(46, 35));
+        ExpectOutput(name, Out("small"), written.count("small") == 1, wxSize(31, 24));
+        if (written.size() < sizes.size()) {
+            EXPECT_FALSE(record.MessagesNaming(name).empty()) << "not reported by name";
+        }
+    }
+    for (const wxString& folder : {out, Out("large"), Out("small")})
+        EXPECT_EQ(HiddenFileIn(folder), wxString()) << "a temporary file was left behind";
+}
+
 TEST_F(HostileCorpus, ValidFilesPassTheHeaderCheck)
 {
     for (const auto& [format, type] : kFormats) {
